A target's usual best likelihood learns from a frame only when that frame's best match reaches 0.3 of the usual. If one exceptional frame sets the usual too high, or the light changes suddenly, each later frame falls short. The level then stays where it is, and the calibrated confidence is held down although the box is right. Let the usual best come down slowly over such poor frames when the other evidence still clearly speaks for the box, including colours that were really measured. Frames on something else must still leave it alone, and good frames must be learnt as they are today.

The history in `confidenceTerms` is judged by its own value. A frame is `good` when `typicalBest` is still 0, or when `samples.best` is at least `kGoodFrameShare`, 0.3, of `typicalBest`. Only good frames with a positive best are passed to `learnt`. That keeps frames on some other thing out of the usual level, but it also means that a level which is too high has no way down once the best matches stay below 0.3 of it.

This can happen easily. The first value starts the running mean at full weight, because `learnt` returns `value` itself while `typical` is 0. If the first frame matches exceptionally well, which is probable when the reference comes from that same frame, the usual starts at a height that later frames may never approach. A sudden change of light does the same in the middle of a run. The comment on `kHistoryRate` promises to follow a slow change only.

Take a history with `typicalBest` 1.0 and `typicalSimilarity` 0.95, and a run of frames with a best of 0.2, a similarity of 0.93 and a spread of 0.1. At present `bestRatio` is 0.2, the test against 0.3 fails and the history does not move. The hundredth such frame still gets 0.2. The header describes the calibrated confidence as a logistic over, among other terms, the logarithm of this ratio, so a correct box pays for the stale level on every frame.

Lowering `kGoodFrameShare` is the obvious alternative, but it would weaken the protection for every target and still leave a floor under which the level freezes. Restarting the history after a number of poor frames is another. `context.poorFrames` could count them, but according to the motion header it counts matches below `lostMatch`, which is 0.1 by default, so a run at 0.2 of the usual would probably never be counted. `ConfidenceHistory` has no counter of its own, and I do not want to change the struct for this.

The terms already computed for the frame are enough to tell the two cases apart. When the object is gone, its colours usually go too, or the cloud widens, or the fitted box disagrees with the estimate. When only the level has shifted, those stay in order. I therefore let a poor match move `typicalBest` when the rest of the evidence holds, and collect that decision in `holdsObject`, beside `learnt`. It asks for a `similarityRatio` of at least 0.9, a `spread` of at most 0.25 box sizes, and at least 0.5 for both `fitAgreement` and `foregroundShare`.

Two of those terms say nothing when their source is absent. `fitAgreement` comes from `overlapOf`, which gives 1 when either box is empty, and `foregroundShare` keeps its default of 1 without a background model. For them that is acceptable, since they act as vetoes. Colours are different, because they are the main evidence for the box. A negative `similarity` means that they were not measured, yet `t.similarity` then stays at 1.0 and would look like a perfect match. So I keep whether they were measured in `coloursMeasured` and refuse to relearn without it. I also refuse when `typicalSimilarity` is 0, because `similarityRatio` then keeps its default of 1 and compares nothing.

A small spread can also mislead. If nearly all the weight rests on one sample, the weighted deviation is close to 0 wherever that sample lies, and a summary without weights has a deviation of 0 as well. A `sampleShare` of at least 0.02 rules out both for clouds of more than 50 samples, and the second for any size. The motion settings use the same 0.02 by default as the limit below which a cloud is degenerate. At the other end, a best likelihood at or below `kLeastRatio` of the usual is next to nothing rather than a new level, so it is not learnt from either.

For the speed I choose a weight of 0.02 against 0.1 for a good frame, which means giving `learnt` its rate as a parameter. In the example the first poor frame moves `typicalBest` from 1.0 to 0.984, so the next frame's ratio is about 0.203. After 27 such frames the usual is about 0.664, and 0.3 of that is just under 0.2. The next frame is therefore good again, and the ordinary rate takes over. By contrast, five frames on a look-alike at the same best would only bring the level to about 0.92.

On these frames only `typicalBest` moves. `typicalSimilarity` is the yardstick that shows the colours are still the target's, and if it followed poor matches, each one could loosen the test for the next. It goes on learning from good frames only. The order within a frame also stays: `bestRatio` is taken from the history before the update, so a frame never lowers the level it is itself measured against.

Good frames pass the same 0.1 to `learnt` and take the same branch as before, so their arithmetic is unchanged. The difference shows in `bestRatio`, and through it in the calibrated confidence, on frames that follow a poor but held one. The existing callers with poor matches use similarities of 0.3 and 0.45 after frames at 0.9. Those are ratios of about 0.33 and 0.5, far below 0.9, so those histories stay as they are.

One risk remains: a look-alike with the target's colours, a tight cloud and an agreeing box can bring the level down if it holds the target for long. The slow rate limits this, and the distance term could not expose such a thing anyway. The combination's weights were fitted with the old history, so the fit on the development set should be checked again. I leave the constants alone here. The header's remark that the history is updated when the match is good also deserves a word about held frames later.

A test should start a history with a best of 1.0 and feed frames at 0.2 with matching colours and a tight cloud, then expect `typicalBest` to be 0.984 after one of them and the ratio to rise over a run. The same frames with a negative similarity, with a similarity of 0.3, with a wide cloud, or with a reported box elsewhere should each leave `typicalBest` at exactly 1.0. `typicalSimilarity` should be unchanged after a held poor frame. A good frame should still move the mean by 0.1.

@@ -10,17 +10,37 @@
 
 // A frame counts toward a target's usual best when its best match is at
 // least this share of the usual (the share below which robust motion calls
-// a match poor): frames on something else must not become usual.
+// a match poor): frames on something else must not become usual.  A poorer
+// match counts only while all else says that it holds its object (see
+// holdsObject), and then for less.
 constexpr double kGoodFrameShare = 0.3;
 // Weight of a good frame in the running mean: the usual level follows a
 // slow change of light or pose within about ten frames.
 constexpr double kHistoryRate = 0.1;
+// Weight of a poor match that holds its object: a usual best that one
+// exceptional frame set too high, or that a sudden change of light left
+// behind, comes down over tens of frames, while a few frames on a
+// look-alike hardly move it.
+constexpr double kRelearnRate = 0.02;
 // Best ratios are taken within these bounds: a match far better than usual
 // says no more than a usual one, and one of nothing is not infinitely bad.
 constexpr double kLeastRatio = 1e-3;
 constexpr double kMostRatio = 2.0;
 // A cloud wider than this many box sizes has lost its object already.
 constexpr double kMostSpread = 2.0;
+
+// What a poor match must show to hold its object (see holdsObject).
+// The colours: at least this share of the target's usual similarity.
+constexpr double kHeldSimilarityRatio = 0.9;
+// The cloud: no wider than this many box sizes, and its weights on at
+// least this share of the samples (below it robust motion calls a cloud
+// degenerate: one sample alone is tight wherever it lies).
+constexpr double kHeldSpread = 0.25;
+constexpr double kHeldSampleShare = 0.02;
+// The box: it overlaps the reported one by at least half, and at least
+// half of it differs from the background.
+constexpr double kHeldAgreement = 0.5;
+constexpr double kHeldForeground = 0.5;
 
 // The combination's weights, fitted by logistic regression on the tuning
 // half of the development set (tools/development_split.txt: its 8 scenes
@@ -50,10 +70,27 @@
     return inter / (a.width * a.height + b.width * b.height - inter);
 }
 
-// The running mean of a good frame's value; the first value starts it.
-double learnt(double typical, double value)
+// The running mean after a frame's value of weight `rate`; the first value
+// starts it.
+double learnt(double typical, double value, double rate)
 {
-    return typical > 0.0 ? (1.0 - kHistoryRate) * typical + kHistoryRate * value : value;
+    return typical > 0.0 ? (1.0 - rate) * typical + rate * value : value;
+}
+
+// Whether a frame of a poor match still holds its object, so that the level
+// of its matches has changed and not what they lie on: the colours are
+// about the usual ones, the cloud is tight and the boxes agree.  Colours
+// that were not measured, or have no usual level yet, prove nothing, and a
+// best match of next to nothing is no level to learn.
+bool holdsObject(const ConfidenceTerms& t, const ConfidenceHistory& history, bool coloursMeasured)
+{
+    if (!coloursMeasured || !(history.typicalSimilarity > 0.0))
+        return false;
+    if (!(t.bestRatio > kLeastRatio))
+        return false;
+    const bool tight = t.spread <= kHeldSpread && t.sampleShare >= kHeldSampleShare;
+    const bool boxHolds = t.fitAgreement >= kHeldAgreement && t.foregroundShare >= kHeldForeground;
+    return t.similarityRatio >= kHeldSimilarityRatio && tight && boxHolds;
 }
 
 }  // namespace
@@ -85,13 +122,17 @@
     return s;
 }
 
+// The terms compare the frame with the history as it was before it; the
+// history then learns from a good frame, and more slowly the usual best
+// from a poor one that holds its object.
 ConfidenceTerms confidenceTerms(const SampleSummary& samples, double similarity, const RealBox& estimate,
                                 ConfidenceHistory& history, const ConfidenceContext& context)
 {
     ConfidenceTerms t;
     if (history.typicalBest > 0.0)
         t.bestRatio = std::clamp(samples.best / history.typicalBest, kLeastRatio, kMostRatio);
-    if (similarity >= 0.0)
+    const bool coloursMeasured = similarity >= 0.0;
+    if (coloursMeasured)
         t.similarity = similarity;
     t.spread = std::min(kMostSpread, samples.deviation / std::sqrt(std::max(1.0, estimate.width * estimate.height)));
     t.sampleShare = samples.count > 0 ? samples.ess / samples.count : 0.0;
@@ -103,8 +144,12 @@
     t.poorShare = std::min(1.0, context.poorFrames / kPoorFramesScale);
     const bool good = history.typicalBest == 0.0 || samples.best >= kGoodFrameShare * history.typicalBest;
     if (good && samples.best > 0.0) {
-        history.typicalBest = learnt(history.typicalBest, samples.best);
-        history.typicalSimilarity = learnt(history.typicalSimilarity, t.similarity);
+        history.typicalBest = learnt(history.typicalBest, samples.best, kHistoryRate);
+        history.typicalSimilarity = learnt(history.typicalSimilarity, t.similarity, kHistoryRate);
+    } else if (!good && holdsObject(t, history, coloursMeasured)) {
+        // The usual similarity stays: it is what tells that the object is
+        // held, and must not loosen with the frames it lets in.
+        history.typicalBest = learnt(history.typicalBest, samples.best, kRelearnRate);
     }
     return t;
 }
